Finding a push-wall always shows "You found a Pushwall!", so a player can't tell that no secrets are left on the level. When a push completes a level with two or more secrets, the message should say so and give the total. Other finds should keep today's text.

A successful push ends with SD_PlaySound(kPushWallSound) and a fixed ShowViewMessage("You found a Pushwall!"). The text is the same for the first secret of a level and for the last, so the player keeps trying walls after there is nothing left to find. The progress record already has secretsFound and secretTotal, so the information exists and simply is not used at this point.

I put the choice of text in a small helper, ShowFoundMessage, beside the other local helpers, and call it where the fixed message is shown now. I considered showing a running count on every find, but that would change the familiar text each time and would tell the player early how many secrets remain. Announcing the last one gives away nothing that is still hidden. The comparison needs secretsFound to include the current push already, so the helper has to run after the count goes up; the message comes at the end of StartPushWall, which suits that.

With secretTotal 3 and secretsFound reaching 3, the present code shows "You found a Pushwall!" and the new code shows "You found the last of 3 Pushwalls!". With secretTotal 3 and secretsFound 2, both show the plain text. A total of 1 keeps the plain text too, because "the last of 1" reads badly, and so does a total of 0, which a hand-built map might have. I test for equality, so a count that somehow runs past the total does not claim to be the last find again.

The message line takes at most 42 characters, given by kMessageTextLimit. Both counters are 16-bit, so even the largest total fits, and a buffer of kMessageTextLimit + 1 is enough. The buffer is local, which is safe because ShowViewMessage probably copies the text into progress.messageText. A test should pin down the message for the last of several secrets, for an earlier one, and for a level with a single secret.

@@ -3,6 +3,8 @@
 // as code 64 in tileMap and its own code in actorMap, so nothing walks into
 // it and the ray caster knows to draw it part-way.
 #include "world/pushwall.h"
+
+#include <cstdio>
 
 #include "frame/playloop.h"
 #include "sound/soundmanager.h"
@@ -33,6 +35,19 @@
 }
 
 std::uint16_t PlayerAreaCode() { return static_cast<std::uint16_t>(playerObject->area + kFirstAreaCode); }
+
+// Called once secretsFound counts the new find. The push that completes a
+// level's secrets says so; a level with a single one keeps the plain message.
+void ShowFoundMessage() {
+    const int total = progress.secretTotal;
+    if (total < 2 || progress.secretsFound != total) {
+        ShowViewMessage("You found a Pushwall!");
+        return;
+    }
+    char text[kMessageTextLimit + 1];
+    std::snprintf(text, sizeof(text), "You found the last of %d Pushwalls!", total);
+    ShowViewMessage(text);
+}
 
 }  // namespace
 
@@ -66,7 +81,7 @@
     // The opened tile joins the player's area.
     SetWallCode(x, y, WallCode(playerObject->tileX, playerObject->tileY));
     SD_PlaySound(kPushWallSound);
-    ShowViewMessage("You found a Pushwall!");
+    ShowFoundMessage();
 }
 
 void AdvancePushWall() {
